With FIRST_FRAME_PROBE_SCREEN set, the probe looks for the navigation stack only in the window that swapped the first frame, and only once, half a second later. If a splash window draws first, the run ends with "could not open", or touches a window that is already gone. The screen should be opened in whichever window holds the stack, half a second after that window's first frame, or once the stack appears. If no stack turns up within five seconds of the first frame, the run should fail with today's message and status 1. A program with one window and a ready stack should keep today's timing.

The probe has two modes. Without FIRST_FRAME_PROBE_SCREEN it reports the first frame and then the idle figures. With the variable set it has to drive the program to a screen, and for that it needs the window that holds the item named navigationStack. The present code takes that window to be the one that swapped the first frame: frameSwapped stores it in m_window, and openScreen searches m_window half a second later.

Nothing guarantees that the two are the same window. The class keeps a list of windows and connects to frameSwapped of each one it sees, so it already expects several. A splash window is the obvious case, because its whole purpose is to draw before the main window does. The first frame is then rightly the splash's frame, but the navigation stack is somewhere else.

Take FIRST_FRAME_PROBE_SCREEN=settings and a splash that draws at 0 ms and stays open, with the main window drawing at 800 ms. Under the present lines openScreen runs at about 500 ms, findChild on the splash returns null, and openScreen returns false. The probe prints "first-frame-probe could not open settings" and exits with status 1, although the settings screen is perfectly reachable a moment later.

If the same splash is destroyed at 300 ms, the result is worse. m_window is a plain pointer that nobody resets, so at 500 ms findChild is called on an object that no longer exists. What happens then is undefined: it may crash, or it may appear to work. Either way the run gives no usable figure.

There is a related flaw in the bookkeeping. m_windows keeps the address of each window ever shown and never drops one. If the main window is allocated at the address a destroyed splash had, m_windows.contains(window) is true, so the probe never connects to it. Its frames go uncounted, and any approach that waits for the main window's first frame would wait in vain. So the list has to forget a window when it is destroyed, and a connection to QObject::destroyed does that.

The simplest repair would be to search all of m_windows at the 500 ms mark. That fixes the splash that stays open next to a main window, but not the main window that comes at 800 ms. Turning m_window into a QPointer would avoid the dead pointer and still end in "could not open". Both leave the wrong assumption in place, namely that everything is decided by the first frame of the process.

I prefer to let each window's own first frame start the half second. frameSwapped learns whether this is the first swap of that window, and if so it queues windowDrawn on the GUI thread. windowDrawn starts the 500 ms timer, and openWhenReady then looks for the stack in that window. The window that has the stack gets the screen, and m_window is no longer needed at all.

In the example with the splash destroyed at 300 ms, the splash's timer is never delivered, because the window itself is the timer's context object. The main window draws at 800 ms, is searched at about 1300 ms, and SettingsScreen.qml is opened there. With the default settle time, watchScreen starts at about 3300 ms. If the splash stays open instead, it is searched at 500 ms and again every 100 ms without success, while the main window still opens its screen at about 1300 ms.

The repeated look also covers a window whose stack is created some time after its first frame. Today a stack that arrives at 600 ms is missed, since there is a single look at 500 ms. With the retry it is found within roughly 100 ms. For the workspace, the profile must also be present by the time the stack is found, because openScreen still makes just one attempt; I leave that as it is, since a missing profile is a real failure that should be reported at once.

Waiting needs an end, otherwise a program without a navigation stack would keep the process running for good. I start one timer of 5000 ms when the first frame of the process is handled. If the screen has not been opened by then, the probe prints the same message and exits with status 1. The price is that such a run fails after about five seconds instead of half a second. A stack that is found but refuses the screen, for instance because the name is unknown, still fails immediately. Whatever starts the probe probably has a longer timeout than that, but this has to be checked.

The thread on which things happen matters here. frameSwapped is connected directly and may run on a render thread, so it must do very little. The flag for a window's first frame lives inside the connected lambda, which is only run when that window swaps, so no shared container is touched from there. m_opened and m_windows are used on the GUI thread only. Queuing to the window, not to the probe, means that a pending call is discarded if the window is destroyed first.

The measurement itself should not be disturbed. The clocks are still read right after the counter is raised, before anything is queued. After its first frame, a window costs the counter and one test of a bool per swap. The searches every 100 ms stop once m_opened is set, at the latest on their next turn, which is well inside the default settle time of 2000 ms. Without FIRST_FRAME_PROBE_SCREEN, windowDrawn returns at once, so that mode gains one queued call per window and no timer.

For a program with a single window whose stack is ready in time, the sequence is what it is today: first frame, 500 ms, open the screen, settle, watch. If two windows both held a navigation stack, the one whose half second ends first would be used, which is normally the one that drew first. The home screen still needs the stack to exist before it counts as opened, as the present order of checks in openScreen already demands.

A test should pin down four small programs: one window with the stack; a splash that stays open before such a window; a splash that is destroyed before half a second has passed; and a program with no stack at all. The first three should end with the screen line and status 0, and the last with the "could not open" line and status 1 after about five seconds. In every case there should be exactly one line for the first frame, taken from whichever window drew first.

@@ -7,10 +7,13 @@
 // and ends the process at once. The process CPU time counts every thread since exec, and the children the process
 // has waited for (a helper it forked for its start-up).
 // With FIRST_FRAME_PROBE_SCREEN set (editor, settings, workspace, or home), the probe instead opens that screen half a
-// second after the first frame (the workspace by connecting the first profile of the list), lets it settle for
-// FIRST_FRAME_PROBE_SETTLE_MS (default 2000), and then, FIRST_FRAME_PROBE_IDLE_MS later, writes
+// second after the first frame of the window that holds the navigation stack, or once the stack is there (the workspace
+// by connecting the first profile of the list), lets it settle for FIRST_FRAME_PROBE_SETTLE_MS (default 2000), and then,
+// FIRST_FRAME_PROBE_IDLE_MS later, writes
 //   first-frame-probe screen rss_kib=<VmRSS> cpu_ns=<process CPU time meanwhile> frames=<frames swapped meanwhile>
-// and ends the process.
+// and ends the process. That window need not be the one that swapped the first frame of all: a splash window may have
+// come before it. If no window has shown a navigation stack five seconds after the first frame of all, the probe says
+// that it could not open the screen and ends the process with status 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QQuickItem>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,55 +77,95 @@
         if (event->type() == QEvent::Show)
             if (auto *window = qobject_cast<QQuickWindow *>(watched); window && !m_windows.contains(window)) {
                 m_windows.append(window);
+                // A later window may get the address of one that is gone, and must not be taken for it.
+                connect(window, &QObject::destroyed, this, [this, window] { m_windows.removeOne(window); });
                 // The threaded render loop swaps on its own thread: the clocks are read right there.
-                connect(window, &QQuickWindow::frameSwapped, this, [this, window] { frameSwapped(window); },
+                connect(
+                    window, &QQuickWindow::frameSwapped, this,
+                    [this, window, drawn = false]() mutable {
+                        const bool firstOfWindow = !std::exchange(drawn, true);
+                        frameSwapped(window, firstOfWindow);
+                    },
                     Qt::DirectConnection);
             }
         return false;
     }
 
 private:
-    void frameSwapped(QQuickWindow *window)
-    {
-        if (m_frames.fetch_add(1) != 0)
-            return;
+    // Runs on the thread that swaps the frames of the window.
+    void frameSwapped(QQuickWindow *window, bool firstOfWindow)
+    {
+        if (m_frames.fetch_add(1) == 0)
+            reportFirstFrame(window);
+        // Once for each window: its later frames cost the count and nothing more.
+        if (firstOfWindow)
+            QMetaObject::invokeMethod(window, [this, window] { windowDrawn(window); }, Qt::QueuedConnection);
+    }
+
+    void reportFirstFrame(QQuickWindow *window)
+    {
         const qint64 mono = nowNs(CLOCK_MONOTONIC);
         const qint64 cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) + waitedChildrenNs();
         std::fprintf(stderr, "first-frame-probe frame mono_ns=%lld cpu_ns=%lld api=%s\n", qlonglong(mono),
             qlonglong(cpu), apiName(window->rendererInterface()->graphicsApi()));
         std::fflush(stderr);
-        m_window = window;
         QMetaObject::invokeMethod(this, [this] {
             if (screen().isEmpty()) {
                 QTimer::singleShot(idleMs(), this, [this] { reportIdle(); });
                 return;
             }
-            QTimer::singleShot(500, this, [this] {
-                if (!openScreen()) {
-                    std::fprintf(stderr, "first-frame-probe could not open %s\n", qPrintable(screen()));
-                    std::fflush(stderr);
-                    _exit(1);
-                }
-                QTimer::singleShot(envMs("FIRST_FRAME_PROBE_SETTLE_MS", 2000), this, [this] { watchScreen(); });
+            // The screen is opened from windowDrawn(); here only the wait for the right window is bounded.
+            QTimer::singleShot(openLimitMs, this, [this] {
+                if (!m_opened)
+                    failToOpen();
             });
         }, Qt::QueuedConnection);
     }
 
+    // Gives the window half a second after its first frame before the screen is opened in it.
+    void windowDrawn(QQuickWindow *window)
+    {
+        if (screen().isEmpty())
+            return;
+        // The window is the context of the timer: one that is gone by then is passed over.
+        QTimer::singleShot(500, window, [this, window] { openWhenReady(window); });
+    }
+
+    // Opens the screen if the window holds the navigation stack, and otherwise looks again a little later.
+    void openWhenReady(QQuickWindow *window)
+    {
+        if (m_opened)
+            return;
+        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigationStack"));
+        if (!stack) {
+            QTimer::singleShot(retryMs, window, [this, window] { openWhenReady(window); });
+            return;
+        }
+        m_opened = true;
+        if (!openScreen(window, stack))
+            failToOpen();
+        QTimer::singleShot(envMs("FIRST_FRAME_PROBE_SETTLE_MS", 2000), this, [this] { watchScreen(); });
+    }
+
+    [[noreturn]] static void failToOpen()
+    {
+        std::fprintf(stderr, "first-frame-probe could not open %s\n", qPrintable(screen()));
+        std::fflush(stderr);
+        _exit(1);
+    }
+
     static QString screen() { return qEnvironmentVariable("FIRST_FRAME_PROBE_SCREEN"); }
 
     // Opens the screen named by FIRST_FRAME_PROBE_SCREEN as the user would: by the navigation stack's own calls.
-    bool openScreen()
-    {
-        auto *stack = m_window->findChild<QQuickItem *>(QStringLiteral("navigationStack"));
-        if (!stack)
-            return false;
+    static bool openScreen(QQuickWindow *window, QQuickItem *stack)
+    {
         const QString name = screen();
         if (name == QLatin1String("home"))
             return true;
         if (name == QLatin1String("workspace")) {
             auto *home = stack->property("currentItem").value<QQuickItem *>();
             QString profileId;
-            QList<QQuickItem *> items{m_window->contentItem()};
+            QList<QQuickItem *> items{window->contentItem()};
             while (!items.isEmpty() && profileId.isEmpty()) {
                 QQuickItem *item = items.takeFirst();
                 profileId = item->property("profileId").toString();
@@ -166,7 +210,12 @@
 
     static int idleMs() { return envMs("FIRST_FRAME_PROBE_IDLE_MS", 2000); }
 
-    QQuickWindow *m_window = nullptr;
+    // How long after the first frame of all a navigation stack may still turn up, and how often a window is searched.
+    static constexpr int openLimitMs = 5000;
+    static constexpr int retryMs = 100;
+
+    // Whether a window with the navigation stack was found; like m_windows, used on the GUI thread only.
+    bool m_opened = false;
     QList<QQuickWindow *> m_windows;
     std::atomic<int> m_frames{0};
 };
